The screen reader tests do not pin down the rule that the glyph with the most matching pixels is read. The only case for it, "TIT", has the larger glyph at the higher character code, so a reader that simply keeps the last drawn glyph that matches would pass too. Please make the tests fail for such a reader. They should also check that one wrong pixel, blank or in another colour, rules a glyph out, and what is read when only a glyph's bottom row lies past the shown screen. What the existing checks expect should stay.

The contract of readScreenText has two halves. A glyph matches a cell when each of its non-zero pixels equals the screen pixel there, and of the glyphs that match, the one with the most such pixels is read. The second half only matters when one glyph lies inside another, so the test font has to contain such a pair. Today it has exactly one deliberate pair, 'I' inside 'T'.

That pair is built so that 'I' is column 2 in ink and 'T' is the same column plus a full top row. 'I' therefore has 8 pixels and 'T' has 13. The case that uses the pair draws "TIT" and claims that the larger glyph reads as the larger. The flaw is in the codes: 'I' is 73 and 'T' is 84, so the larger glyph is also the later one in the sheet.

Take a faulty reader that walks the codes upwards and keeps the last non-blank match, without counting pixels. On a 'T' cell it meets 'I' first and 'T' second, so it answers 'T'. On an 'I' cell, 'T' does not match, so it answers 'I'. It returns "TIT" and the case passes, although the rule in the case's name is not implemented. A reader that keeps the first match does fail, because it returns "III", so the case guards only one direction.

The remedy is a second pair with the opposite order. 'E' is 69 and 'F' is 70, so I make 'F' the upper seven rows of 'E' and give 'E' a solid bottom row. For the text "FEF", the reader that keeps the last match now answers "FFF" and fails, while the one that keeps the first match gets "FEF" right and still fails on "TIT". Only counting pixels satisfies both cases, so I keep "TIT" unchanged and put the new case next to it.

I considered reversing the existing pair instead, but that would only move the blind spot to the other direction. I also prefer to derive 'F' from the scattered pixels of 'E' rather than draw two new letters by hand. The font comes from a generator with a fixed seed, and both letters are written over after the scattered pixels are in place, so the sequence of random draws does not change. Copying 'E' requires reading a pixel back from the font. The code for '0' already does this with a hand-computed offset, so a small read counterpart to set serves both and gives the same position for '0': band 1, column 16.

The first half of the rule deserves direct checks as well, and the two pairs make them easy to state. If one pixel at the end of the bar of a drawn 'T' is painted over, 'T' no longer matches but 'I' still does, so the cell must read 'I'. If one pixel in the bottom row of 'E' is painted over, the cell must read 'F'. I paint each of these pixels once in the ground colour and once in the outline colour, because a reader that only asks whether a pixel is inked would accept the second.

The third kind of damage hits the stem that 'T' and 'I' share, at column 2 and row 4. Neither letter matches then, and the answer depends on the font: with blank glyphs present the cell reads as a space, and without any it reads as '?'. Today '?' is expected only for cells of bare ground. Each damaged cell is checked with both fonts, and the letter is read back intact first, so a failure afterwards can only come from the painted pixel. These expectations assume that no scattered glyph fits the damaged cell by chance, which is very unlikely with so many pixels set in each of them.

The end of the screen is the remaining edge. The present check draws 'K' at row 196, so four of its rows lie past the 64,000 shown bytes, and it expects a space. That shows that a glyph cut in half disappears, but it says little about the exact boundary. An 'E' at row 193 has its seventh row on row 199, the last shown one, and its bottom row on row 200, which starts at byte 64,000. The whole buffer must read 'E', while the shown bytes must read 'F'.

The 'E' goes at column 20, well clear of the 'K' in columns 0 to 5, so the two do not disturb each other. It has to be on the screen before the shown bytes are copied, otherwise the copy would hold only ground there. The comment above that check also needs to say that a part which ends on the last shown row is still found.

The comment on the font must name the new pair and say why both orders are present, since that is easily lost when someone later adds a letter. Nothing outside the tests has to change: every new expectation follows from the documented matching rule, including that pixels past the end read as colour 0. The results expected today for the spaces, the "??" and the 'K' stay as they are.

@@ -16,13 +16,17 @@
 
 struct FixtureFont {
   std::array<std::uint8_t, display::kGlyphFontBytes> bytes{};
+  std::uint8_t get(int code, int x, int y) const {
+    return bytes[(8 * (code / 32) + y) * 320 + 6 * (code % 32) + x];
+  }
   void set(int code, int x, int y, std::uint8_t colour) {
     bytes[(8 * (code / 32) + y) * 320 + 6 * (code % 32) + x] = colour;
   }
 };
 
-// Capitals and digits of scattered pixels, each unlike the others; 'I' is part of 'T', and 'O'
-// has the shape of '0' in another colour. Every other code is blank unless `noBlanks`.
+// Capitals and digits of scattered pixels, each unlike the others; 'I' is part of 'T' and 'F' is
+// part of 'E', so that the larger glyph has the higher code in one pair and the lower code in the
+// other. 'O' has the shape of '0' in another colour. Every other code is blank unless `noBlanks`.
 FixtureFont makeFont(bool noBlanks = false) {
   FixtureFont font;
   std::mt19937 random(3);
@@ -39,9 +43,15 @@
     font.set('I', 2, y, kInk);
   }
   for (int x = 0; x < 6; ++x) font.set('T', x, 0, kInk);
+  // 'F' is 'E' without its bottom row, which is solid.
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 7; ++y) font.set('F', x, y, font.get('E', x, y));
+    font.set('F', x, 7, 0);
+    font.set('E', x, 7, kInk);
+  }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x) {
-      const std::uint8_t zero = font.bytes[(8 + y) * 320 + 6 * 16 + x];
+      const std::uint8_t zero = font.get('0', x, y);
       font.set('O', x, y, zero == 0 ? 0 : kOutline);
       font.set('0', x, y, zero == 0 ? 0 : kInk);
     }
@@ -58,6 +68,7 @@
   const Case cases[] = {
       {"letters, digits and spaces", 26, 40, "AB 09 Z  X"},
       {"a glyph inside another reads as itself, the larger one as the larger", 0, 0, "TIT"},
+      {"the same where the larger one has the lower code", 0, 0, "FEF"},
       {"the same shape in other colours", 100, 100, "O0O"},
       {"on the bottom row", 200, 192, "LAST"},
       {"past the last column", 310, 20, "WRAP"},
@@ -71,6 +82,38 @@
   }
 }
 
+TEST(ScreenReader, OneWrongPixelRulesAGlyphOut) {
+  const FixtureFont font = makeFont(), noBlanks = makeFont(true);
+  struct Case {
+    const char* name;
+    const char* drawn;
+    int x, y;  // the pixel painted over
+    std::uint8_t colour;
+    const char* read;
+    const char* readNoBlanks;
+  };
+  const Case cases[] = {
+      {"a gap in the bar of T leaves I", "T", 5, 0, kGround, "I", "I"},
+      {"another colour in the bar of T leaves I", "T", 5, 0, kOutline, "I", "I"},
+      {"a gap in the bottom row of E leaves F", "E", 3, 7, kGround, "F", "F"},
+      {"another colour in the bottom row of E leaves F", "E", 3, 7, kOutline, "F", "F"},
+      {"a gap in the stem of T leaves no letter", "T", 2, 4, kGround, " ", "?"},
+      {"another colour in the stem of T leaves no letter", "T", 2, 4, kOutline, " ", "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FixtureFont* sheet : {&font, &noBlanks}) {
+      std::array<std::uint8_t, 65536> screen;
+      screen.fill(kGround);
+      display::drawTextWith(sheet->bytes, c.drawn, screen, display::at(0, 0));
+      EXPECT_EQ(display::readScreenText(screen, sheet->bytes, 0, 0, 1), c.drawn);
+      screen[display::at(c.x, c.y)] = c.colour;
+      EXPECT_EQ(display::readScreenText(screen, sheet->bytes, 0, 0, 1),
+                sheet == &font ? c.read : c.readNoBlanks);
+    }
+  }
+}
+
 TEST(ScreenReader, UnknownCellsAndTheScreensEnd) {
   const FixtureFont font = makeFont(), noBlanks = makeFont(true);
   std::array<std::uint8_t, 65536> screen;
@@ -79,11 +122,14 @@
   EXPECT_EQ(display::readScreenText(screen, font.bytes, 0, 0, 2), "  ");
   EXPECT_EQ(display::readScreenText(screen, noBlanks.bytes, 0, 0, 2), "??");
   // Given only the 64,000 shown bytes, the rows below read as colour 0, so a glyph that runs
-  // into them is not there.
+  // into them is not there, while a part of it that ends on the last shown row is.
   display::drawTextWith(font.bytes, "K", screen, display::at(0, 196));
+  display::drawTextWith(font.bytes, "E", screen, display::at(20, 193));
   const std::vector<std::uint8_t> shown(screen.begin(), screen.begin() + 64000);
   EXPECT_EQ(display::readScreenText(screen, font.bytes, 0, 196, 1), "K");
   EXPECT_EQ(display::readScreenText(shown, font.bytes, 0, 196, 1), " ");
+  EXPECT_EQ(display::readScreenText(screen, font.bytes, 20, 193, 1), "E");
+  EXPECT_EQ(display::readScreenText(shown, font.bytes, 20, 193, 1), "F");
 }
 
 }  // namespace
